The machine-facts tests try a machine with all its files present, and one with its sources missing. Losing a single source is not covered, so a reader that drops the processor because the memory file is absent would go unnoticed. We want tests showing that losing the network, processor or memory source empties that fact alone, and that the device id falls to the next usable interface. The memory and version tables should also cover megabyte rounding, exactly 1 GB, an absent total, an absent version and a half-readable version. Checks on version numbers must not depend on uninitialised variables.

ReadsTheMachineFromItsFiles builds its fixture inline: the release file, the kernel release, two processors, the memory file and four network interfaces. It then compares each fact with exact text. This is a good description of a whole machine, but it lives inside one test body, so no other test can start from it. The test that follows, as its name MissingSourcesGiveEmptyFacts says, covers the opposite end, where the sources are missing.

The interesting failures lie between those two ends. The header says that a fact the machine does not tell is the empty string, and it says so for each fact separately. Suppose ReadDeviceFacts returned early when proc/meminfo could not be opened. A complete tree would still give three correct values, and an empty tree would still give three empty strings. The processor and device id would be lost only on a machine with a partial tree, and the whole-machine test cannot show that.

The natural way to cover this is to start from the complete machine and take one thing away. I therefore want the tree that the first test writes to become a fixture method, PutMachine, with a companion, Remove, that deletes a file or a folder. The first test then calls PutMachine and keeps its expectations as they are. The alternative is to repeat a few Put calls in every new test, but then each test would have its own slightly different machine, and a reader would have to compare them to learn which difference matters.

Remove needs one precaution. std::filesystem::remove_all returns zero without an error when the path does not exist, so a misspelt path would leave the machine complete. Remove therefore expects a count greater than zero and prints the relative path when that fails. Repeated use is simple, because Put truncates the file it opens and creates the parent folders first. A second PutMachine call therefore restores whatever the previous round deleted.

For the independence test I read the facts of the whole machine once, then loop over sys/class/net, proc/cpuinfo and proc/meminfo. Each round restores the tree, removes one source and compares the three facts with the whole reading, except that the fact belonging to the removed source must be empty. Comparing with the whole reading is enough here, because the first test already pins those values as literal text. If the whole reading were itself wrong, that first test would fail.

Take proc/cpuinfo as an example. On the complete tree the device id is "11:11:11:11:11:11\n", the processor is the i7-8700 model line and the memory is " 16 GB\n". With proc/cpuinfo removed, the new test expects the same device id and the same memory, and an empty processor. Today no such tree is built from this machine, so a reader that returned three empty strings for it would still pass the whole-machine test.

The interface choice deserves its own test. In the complete tree eth1 wins over wlan0 by name order, although wlan0 is written first, and dummy0 is passed over for its zeros. Once eth1 is removed, the header's rule leads to wlan0, so the device id must be "22:22:22:22:22:22\n". Once wlan0 is removed as well, only lo and dummy0 remain, both with all-zero addresses, and the result must be empty. That last state differs from a missing sys/class/net folder, because the reader finds interfaces and has to reject each of them.

The memory table has an exact megabyte case, a value that rounds to 8 GB and an unreadable total. The comment below it gives the megabyte formula, but its example, 524288 kB, is exactly 512 MB, so plain division would pass too. With 524000 kB the formula gives (524000 + 512) / 1024, which is 512, while plain division gives 511. This input therefore really tests the rounding. I also want 1048576 kB, which is exactly 1 GB and must print as " 1 GB\n", and a file that has only a MemFree line, which must give an empty memory fact.

I leave two memory inputs out on purpose. The comment mentions a limit of 786432 kB, but the value at exactly that limit is not spelled out as an expected text. The present gigabyte cases also only round upwards, so they do not settle what a value such as 2.4 GB should print. The reader probably rounds to the nearest gigabyte, but that would have to be checked in its implementation before a test states it.

The version loop has a quieter weakness. It declares major, minor and patch without values and then passes their addresses to ReadSystemVersion. If the function left patch untouched for an identifier such as "22.04", the comparison with 0 would read an indeterminate value, and it could pass by luck. Starting all three at 9 makes an untouched part visible, since no expected part in these tests is 9. The whole-machine test has the same uninitialised declaration before it checks 12, 0 and 0, so it gets the same treatment.

Two more inputs complete the version table. The header promises 0 for parts that are missing or unreadable, and "rolling" only shows that for an identifier with no number at all. The identifier "15.x" has a readable first part and an unreadable second one, so the answer must be 15, 0, 0. An empty entry leaves the release file with just NAME=X, so the file exists but has no VERSION_ID, and all three parts must be 0. With the starting value of 9, both cases prove that the zeros are really written.

The comment at the top of the file says that each test writes the files it needs with Put, which stops being the full story once tests can start from a whole machine and remove parts of it. It should name both ways. The new expectations rest on the header's wording, on the megabyte formula in the table's comment and on values the tests already pin, so I expect them to hold for the readers as they stand. No reader has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine facts against small file trees written into a temporary directory, whose path
- * is passed as the root in place of "/". Each test writes the files it needs with Put, calls the
- * readers and compares their exact text, line ends and leading blanks included. The real machine's
+ * is passed as the root in place of "/". Each test writes the files it needs with Put, or a whole
+ * machine with PutMachine from which Remove takes parts away. It then calls the readers and compares
+ * their exact text, line ends and leading blanks included. The real machine's
  * files therefore do not influence the results.
  */
 #include "host/browser/start/device_facts.h"
@@ -29,40 +30,70 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Deletes a file or folder. A path that does not exist fails the test, so a misspelling shows.
+  void Remove(const std::string& relative) {
+    EXPECT_GT(fs::remove_all(fs::path(root_) / relative), 0u) << relative;
+  }
+  // Writes a complete machine. Calling it again restores whatever Remove took away.
+  void PutMachine() {
+    Put("etc/os-release",
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+        "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    Put("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    // The second processor's different model name shows that the first entry wins.
+    Put("proc/cpuinfo",
+        "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-8700 CPU @ "
+        "3.20GHz\n\nprocessor\t: 1\nmodel name\t: other\n");
+    Put("proc/meminfo", "MemTotal:       16303412 kB\nMemFree: 1 kB\n");
+    // Interfaces go in name order; loopback and all-zero addresses are skipped.
+    Put("sys/class/net/lo/address", "00:00:00:00:00:00\n");
+    Put("sys/class/net/dummy0/address", "00:00:00:00:00:00\n");
+    Put("sys/class/net/wlan0/address", "22:22:22:22:22:22\n");
+    // Written after wlan0 but sorted before it, so creation order does not matter. dummy0 sorts
+    // earlier still and is passed over for its zeros.
+    Put("sys/class/net/eth1/address", "11:11:11:11:11:11\n");
+  }
   lorvan::TempDir temp_{"device_facts"};
   // Initialised from temp_, so it has to stay declared after it.
   const std::string root_ = temp_.str();
 };
 
 TEST_F(DeviceFactsTest, ReadsTheMachineFromItsFiles) {
-  Put("etc/os-release",
-      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-      "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-  Put("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-  // The second processor's different model name shows that the first entry wins.
-  Put("proc/cpuinfo",
-      "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-8700 CPU @ "
-      "3.20GHz\n\nprocessor\t: 1\nmodel name\t: other\n");
-  Put("proc/meminfo", "MemTotal:       16303412 kB\nMemFree: 1 kB\n");
-  // Interfaces go in name order; loopback and all-zero addresses are
-  // skipped.
-  Put("sys/class/net/lo/address", "00:00:00:00:00:00\n");
-  Put("sys/class/net/dummy0/address", "00:00:00:00:00:00\n");
-  Put("sys/class/net/wlan0/address", "22:22:22:22:22:22\n");
-  // Written after wlan0 but expected as the result, so creation order does not matter. dummy0
-  // sorts earlier still and is passed over for its zeros.
-  Put("sys/class/net/eth1/address", "11:11:11:11:11:11\n");
+  PutMachine();
 
   EXPECT_EQ(ReadOsVersionText(root_), "Debian GNU/Linux12(6.1.0-18-amd64)");
   DeviceFacts facts = ReadDeviceFacts(root_);
   EXPECT_EQ(facts.device_id, "11:11:11:11:11:11\n");
   EXPECT_EQ(facts.processor, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n");
   EXPECT_EQ(facts.memory, " 16 GB\n");
-  long major, minor, patch;
+  long major = 9, minor = 9, patch = 9;
   ReadSystemVersion(&major, &minor, &patch, root_);
   EXPECT_EQ(major, 12);
   EXPECT_EQ(minor, 0);
   EXPECT_EQ(patch, 0);
+}
+
+// The values of the whole machine are pinned as text in ReadsTheMachineFromItsFiles.
+TEST_F(DeviceFactsTest, OneMissingSourceEmptiesOneFact) {
+  PutMachine();
+  const DeviceFacts whole = ReadDeviceFacts(root_);
+  for (std::string removed : {"sys/class/net", "proc/cpuinfo", "proc/meminfo"}) {
+    PutMachine();
+    Remove(removed);
+    const DeviceFacts facts = ReadDeviceFacts(root_);
+    EXPECT_EQ(facts.device_id, removed == "sys/class/net" ? "" : whole.device_id) << removed;
+    EXPECT_EQ(facts.processor, removed == "proc/cpuinfo" ? "" : whole.processor) << removed;
+    EXPECT_EQ(facts.memory, removed == "proc/meminfo" ? "" : whole.memory) << removed;
+  }
+}
+
+TEST_F(DeviceFactsTest, DeviceIdFallsToTheNextUsableInterface) {
+  PutMachine();
+  Remove("sys/class/net/eth1");
+  EXPECT_EQ(ReadDeviceFacts(root_).device_id, "22:22:22:22:22:22\n");
+  // This leaves lo and dummy0, both with all-zero addresses.
+  Remove("sys/class/net/wlan0");
+  EXPECT_EQ(ReadDeviceFacts(root_).device_id, "");
 }
 
 TEST_F(DeviceFactsTest, MissingSourcesGiveEmptyFacts) {
@@ -84,7 +115,11 @@
   } memory_cases[] = {
       {"MemTotal: 524288 kB\n", " 512 MB\n"},
       {"MemTotal: 8040000 kB\n", " 8 GB\n"},
+      {"MemTotal: 1048576 kB\n", " 1 GB\n"},
+      // (524000 + 512) / 1024 is 512, where plain division gives 511.
+      {"MemTotal: 524000 kB\n", " 512 MB\n"},
       {"MemTotal: none\n", ""},
+      {"MemFree: 1 kB\n", ""},
   };
   // 524288 kB lies below the 786432 kB limit and stays in MB: (524288 + 512) / 1024 is 512.
   // 8040000 kB is about 7.67 GB and rounds to 8.
@@ -99,10 +134,13 @@
       {"VERSION_ID=\"22.04\"\n", 22, 4, 0},
       {"VERSION_ID=3.18.4\n", 3, 18, 4},
       {"VERSION_ID=\"rolling\"\n", 0, 0, 0},
+      {"VERSION_ID=\"15.x\"\n", 15, 0, 0},
+      {"", 0, 0, 0},
   };
   for (const Version& v : versions) {
     Put("etc/os-release", std::string("NAME=X\n") + v.id);
-    long major, minor, patch;
+    // No case expects a 9, so a part that is left unset shows.
+    long major = 9, minor = 9, patch = 9;
     ReadSystemVersion(&major, &minor, &patch, root_);
     EXPECT_EQ(major, v.major) << v.id;
     EXPECT_EQ(minor, v.minor) << v.id;
